With a DISAG machine, the "Info" box lists the current settings, but the "Scheibentyp" line stays empty for three of the seven targets a discipline can select. These are the ones set as stZS, stKK50 and stGK10. The machine is set to the right target, yet the user opens the box to check exactly that and finds a blank.

The box should name the target for each type that a discipline can select. The four names shown today must keep their wording, and the settings sent to the machine must not change.

The fault comes from two lists that do not agree. SetRm3WinEinstellungen translates the discipline's Scheibentypindex through the local array typen, which has seven entries: stLG10, stLG5, stLGES, stLP, stZS, stKK50 and stGK10. ShowRm3WinInfo turns the type back into a text with a switch that has cases for only the first four. The other three fall into the default branch, and name keeps its initial value, the empty string.

Take a discipline with Scheibentypindex 5. The bounds check accepts 5, so typen[5] sets the machine to stKK50. When the user then opens "Info", the switch finds no case for stKK50, and the message contains "Scheibentyp: " followed only by the padding blanks of the format string. The box looks as if no target were set, although one is. With the new code the same discipline still sets stKK50, and the line reads "Scheibentyp: Kleinkaliberscheibe 50 m". For comparison, index 3 sets stLP and shows "Luftpistolenscheibe" both before and after.

The smallest repair would be three more cases in the switch. That fills the gap, but it leaves the cause in place: the next target added to typen would again show up blank, and the compiler would not complain because the default branch hides the missing case. I prefer a single table, disagScheiben, in which each row holds the machine's type and its name. A row cannot be written sensibly without a name, so the setting and the display stay together.

Another possibility is to let "Info" look up the discipline and derive the name from its index. I reject that because the box reports what the component holds, read through e.Scheibentyp(). If the discipline's index is outside the table, the component keeps its earlier type, and that earlier type is what the user should see. The lookup for the box therefore goes from the type to the name, not from the index to the name.

The order of the rows matters, because the position in the table is the Scheibentypindex stored with the discipline. I keep the order of typen exactly, and the comment above the table states this dependency. A reordered row would set the machine to the wrong target, which is much worse than a blank line, so this is the point to check most carefully.

The bounds stay equivalent too. Today the condition is typ >= 0 && typ < 7, with the 7 written by hand next to the array. ScheibeZuIndex rejects a negative index and any index at or above std::size(disagScheiben), which is 7 for seven rows. It returns null then, and SetScheibentyp is not called, just as the present condition skips the call. The count now follows the table, so a later row needs no second number. I include <iterator> because std::size is declared there.

TRm3WinScheibenTyp has more enumerators than the seven that a discipline selects, for example stLS1 and stGK5. ScheibenName returns an empty string for those, which is what the default branch gives today. I do not invent names for them, since this window has no index that leads to them. The result is always a valid C string, so passing it to the %s in AnsiString::Format remains safe.

The new texts follow the form of "Luftpistolenscheibe": "Zimmerstutzenscheibe", "Kleinkaliberscheibe 50 m" and "Großkaliberscheibe". AnsiString holds code page 1252 bytes, so the ß has to be written as the escape \xdf rather than as a source character. The letter after it is k, which is not a hexadecimal digit, so the escape ends there and the literal needs no splitting. The wording is my choice, and it still has to be compared with the labels that the discipline settings use for the same targets, because the user should probably read the same term in both places.

Nothing else in the message changes. The format string, its padding blanks and the order of its arguments stay, and name remains a const char*, so the argument line below it needs no adjustment. The calls around the target type in SetRm3WinEinstellungen also keep their order. The window reaches both functions through the Configure and Info calls of the machine's adapter, and neither signature changes.

A test should configure one discipline for each index from 0 to 6 and check two things: the type held by GetInitString(), and the text after "Scheibentyp:" in the "Disag-Info" box. The first four names pin the existing wording, and the last three fail with the present switch. One more case should set a valid index first and then an index of 7. The type must remain the earlier one, and the box must name that earlier target, which shows that the display follows the component and not the discipline.

@@ -19,10 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The targets a discipline can select, in the order of its Scheibentypindex: the type the
+// machine is set to and the name "Info" shows for it. One list for both, so that no target
+// that can be set goes without a name.
+struct DisagScheibe {
+    TRm3WinScheibenTyp typ;
+    const char* name;
+};
+constexpr DisagScheibe disagScheiben[] = {
+    {stLG10, "Luftgewehr 10er Streifen"},
+    {stLG5, "Luftgewehr 5er Streifen"},
+    {stLGES, "Luftgewehr Einzelscheibe"},
+    {stLP, "Luftpistolenscheibe"},
+    {stZS, "Zimmerstutzenscheibe"},
+    {stKK50, "Kleinkaliberscheibe 50 m"},
+    {stGK10, "Gro\xdfkaliberscheibe"},
+};
+
+// The target with this Scheibentypindex; null when there is none.
+const DisagScheibe* ScheibeZuIndex(int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(std::size(disagScheiben))) return nullptr;
+    return &disagScheiben[index];
+}
+
+// The name of the target the machine is set to; empty for a type no discipline selects.
+const char* ScheibenName(TRm3WinScheibenTyp typ)
+{
+    for (const DisagScheibe& s : disagScheiben) {
+        if (s.typ == typ) return s.name;
+    }
+    return "";
+}
+
 class DisagSide : public MachineSide {
 public:
     explicit DisagSide(TErgRingeDlg& d) : dlg(d) {}
@@ -91,8 +125,8 @@
     e.SetScheibenschusszahl(AnsiString::Format("%lld", static_cast<long long>(s)));
     e.SetScheibenaufdruck(CheckBoxDrucker->isChecked());
     e.SetScheibentext(" ");
-    static const TRm3WinScheibenTyp typen[] = {stLG10, stLG5, stLGES, stLP, stZS, stKK50, stGK10};
-    if (typ >= 0 && typ < 7) e.SetScheibentyp(typen[typ]);
+    // An index without a target leaves the machine's type as it is.
+    if (const DisagScheibe* scheibe = ScheibeZuIndex(typ)) e.SetScheibentyp(scheibe->typ);
     e.SetTeilergrenze(AnsiString::Format("%lld", static_cast<long long>(teilergrenze)));
     Rm3WinCom1.SetPort(AnsiString(Konfigdaten.ComNr));
     e.SetRingauswertung(Zehntelflag != 0 ? raZR : raGR);
@@ -208,14 +242,7 @@
         text = AnsiString::Format("Auswertmaschine Disag \nan %s nicht gefunden!\n", port.c_str());
     }
     const TRm3WinInitstring& e = *Rm3WinCom1.GetInitString();
-    const char* name = "";
-    switch (e.Scheibentyp()) {
-    case stLG10: name = "Luftgewehr 10er Streifen"; break;
-    case stLG5: name = "Luftgewehr 5er Streifen"; break;
-    case stLGES: name = "Luftgewehr Einzelscheibe"; break;
-    case stLP: name = "Luftpistolenscheibe"; break;
-    default: break;
-    }
+    const char* name = ScheibenName(e.Scheibentyp());
     const AnsiString meldung = AnsiString::Format(
         "%sEinstellungen:\nScheibentyp: %s             \nSchuss pro Scheibe: %s\nTeilergrenze: %s\nScheibenaufdruck: %s\n",
         text.c_str(), name, e.Scheibenschusszahl().c_str(), e.Teilergrenze().c_str(), e.Scheibenaufdruck() ? "ja" : "nein");
